The PackConfig tests check the image names of a record mostly by number: 60 keys in a new record, 61 after Reset. A record with the right number of keys but a wrong name among them can pass. The tests should compare the names themselves: a new record against the names flagged inNewRecord, and a record after Reset against what it held before. They should also cover Reset on a record that holds the whole image list, and a record reused for a second job, where a leftover path or address would put the wrong file into flash.

The image map in PackConfig is keyed by name, and the names come from PackImageNames, where inNewRecord marks the ones a freshly constructed record holds. The tests tie the two together by number: a new record has 60 images, and the file comment says that the count of flagged names equals those 60 keys. Equal counts do not prove equal names, and the names are what a job file is matched against.

Take a constructor that builds 60 keys, one of them with a spelling that the list does not have, and suppose that it is not one of the names the test spells out. Under the present lines images.size() is 60, each path and address is empty, and the test passes. The job for the correctly spelled name then has no entry waiting for it. If I compare the set of keys with the set of flagged names, the two differ by one name on each side, and the test fails.

Reset has the same weakness. The present check expects 61 images afterwards, with a comment that the names stay, including the added one. A Reset that dropped "OEM Config" and created some other key would still leave 61 entries with empty paths and addresses. The contract in the header is that the names stay, so the test should take the key set before the call and expect the same set after it.

I considered extending the literal list of names in the new-record test until it covered all 60. That would make a second copy of a list which the header calls the single source of the names, and each new image would need two changes. Reading the expected names from PackImageNames keeps one source. The few literal names already in the test stay, because they still catch a wrong spelling in the list itself, which a comparison against the list cannot do.

Three small helpers are enough. NewRecordNames collects the flagged names, KeyedNames collects the keys of a record, and FilledNames collects the names whose image has a path, an address or both. Each returns a std::set<std::string>, so a plain EXPECT_EQ compares them and a failure prints both sets. PackImageName::name is a string_view, so NewRecordNames uses emplace to construct the std::string key from it, since that conversion is explicit.

FilledNames also replaces the two loops that expect path.empty() && address.empty() for each image. Its condition is the exact negation of that expression, so expecting an empty set is the same check, not a weaker one. The failure output still tells which images are at fault, because they are the members of the printed set. The new tests need the same question answered, and a third and fourth copy of the loop would be harder to keep consistent.

One edge case deserves attention: a map with no entries at all passes the loop without checking anything, and FilledNames would be empty for it too. The emptiness check therefore only means something next to a check on the keys. In the new-record test and in the Reset test I keep the size checks and put the KeyedNames comparison beside them, so an emptied map cannot pass.

The next gap is the rest of the list. Of the 69 names, the 9 without the flag are not in a new record and arrive with the key table, according to the header. The present Reset test fills only "Bank0 APP Image" and "OEM Config". A Reset that walked only the flagged names would miss the others, and apart from "OEM Config" nothing there would show it. A record that has been given a path and an address for each listed name exercises the whole map.

In that test I assert before Reset that both KeyedNames and FilledNames equal the listed names. Without this step a mistake in the setup, or in FilledNames itself, could make the later expectation of an empty set pass for the wrong reason. I use ASSERT_EQ there, since the rest of the test says nothing useful if the starting state is wrong. After Reset the keys must still be the full list, and no image may be filled.

The last case is the reason Reset exists: the header says that it prepares the record for another text. A job may give only part of an image, and the struct says that empty texts mean "not given". So a leftover address from the first job would be taken as given by the second one. That is the most harmful failure here, because a new file would be placed at an old flash address without any error.

With concrete values, the first job sets "Boot Patch" to "boot.bin" at "0x1000", "Bank1 DSP Data" to an address of "0x2000" without a path, and "OEM Config" to "oem.bin" without an address. After Reset the second job sets only the path of "Boot Patch" to "boot2.bin". FilledNames must then be exactly "Boot Patch", its path "boot2.bin" and its address empty. If Reset cleared only paths, FilledNames would also contain "Bank1 DSP Data", and "Boot Patch" would still carry "0x1000".

That test also pins the keys: they must be the new-record names plus "OEM Config". The name that the first job added survives, which agrees with the comment on the 61 images, and assigning to an existing key adds nothing. I build the expected set from NewRecordNames and insert the one extra name, so no count has to be repeated there.

All of these expectations follow from the header's description of the constructor, PackImageNames and Reset, so they should hold for the program as it stands, and no production code has to change. The existing checks on counts and on individual names remain. The file comment does need new wording, because it describes the link between the list and a new record as a matter of counts, and it should also mention what the tests now require of Reset.

@@ -2,8 +2,9 @@
  * Checks PackConfig, the job record that holds image names, chip type, OTA, packet, output and
  * user-data fields. The tests cover what a new record holds, what Reset clears and what it keeps.
  * They also check that copying or assigning a UserDataInfo gives each record its own data block.
- * PackImageNames lists 69 distinct names, and the count flagged inNewRecord equals the 60 keys of
- * a new record.
+ * PackImageNames lists 69 distinct names, and the 60 flagged inNewRecord are exactly the keys of
+ * a new record. Reset keeps the keys a record has, up to the whole list, and leaves no path or
+ * address behind for the next job.
  */
 #include "core/packconfig.h"
 
@@ -14,15 +15,40 @@
 
 namespace tessaly {
 namespace {
+
+// The listed names that are flagged for a new record.
+std::set<std::string> NewRecordNames() {
+  std::set<std::string> names;
+  for (const auto& image : PackImageNames()) {
+    if (image.inNewRecord) names.emplace(image.name);
+  }
+  return names;
+}
+
+// The names the record keys its images by.
+std::set<std::string> KeyedNames(const PackConfig& config) {
+  std::set<std::string> names;
+  for (const auto& entry : config.images) names.insert(entry.first);
+  return names;
+}
+
+// The names whose image has a path, an address or both.
+std::set<std::string> FilledNames(const PackConfig& config) {
+  std::set<std::string> names;
+  for (const auto& [name, image] : config.images) {
+    if (!image.path.empty() || !image.address.empty()) names.insert(name);
+  }
+  return names;
+}
 
 // A new record keys 60 images by name, each with an empty path and address. The first list of
 // names must be keys and the second list must not.
 TEST(PackConfig, NewRecordHoldsSixtyNamesAndNothingSet) {
   const PackConfig config;
   EXPECT_EQ(config.images.size(), 60u);
-  for (const auto& [name, image] : config.images) {
-    EXPECT_TRUE(image.path.empty() && image.address.empty()) << name;
-  }
+  // The right number of keys is not enough, they must be the flagged names.
+  EXPECT_EQ(KeyedNames(config), NewRecordNames());
+  EXPECT_EQ(FilledNames(config), std::set<std::string>());
   for (const char* name : {"System Config File", "Boot Patch", "Bank0 APP Data 6", "Bank1 DSP Data",
                            "Bank1 OTA Header File"}) {
     EXPECT_EQ(config.images.count(name), 1u) << name;
@@ -68,6 +94,7 @@
   config.images["Bank0 APP Image"] = {"app.bin", "0x1000"};
   config.images["OEM Config"] = {"oem.bin", ""};
   config.userData.emplace_back().name = "u";
+  const std::set<std::string> namesBefore = KeyedNames(config);
 
   config.Reset();
 
@@ -78,9 +105,8 @@
   EXPECT_EQ(config.packet.size, kPackNotSet);
   EXPECT_TRUE(config.userData.empty());
   EXPECT_EQ(config.images.size(), 61u);  // names stay, the added one too
-  for (const auto& [name, image] : config.images) {
-    EXPECT_TRUE(image.path.empty() && image.address.empty()) << name;
-  }
+  EXPECT_EQ(KeyedNames(config), namesBefore);
+  EXPECT_EQ(FilledNames(config), std::set<std::string>());
   EXPECT_EQ(config.otaInfo.version, "1.2");
   EXPECT_EQ(config.otaInfo.pid, "pid");
   EXPECT_EQ(config.otaInfo.vid, "vid");
@@ -91,6 +117,45 @@
   EXPECT_EQ(config.output.name, "name");
 }
 
+// A record can hold the whole list, also the names a new record lacks. Reset empties each of these
+// images and keeps each name.
+TEST(PackConfig, ResetEmptiesEveryListedImage) {
+  PackConfig config;
+  std::set<std::string> listed;
+  for (const auto& image : PackImageNames()) {
+    listed.emplace(image.name);
+    config.images[std::string(image.name)] = {"image.bin", "0x1000"};
+  }
+  // Without filled images the checks after Reset would prove nothing.
+  ASSERT_EQ(KeyedNames(config), listed);
+  ASSERT_EQ(FilledNames(config), listed);
+
+  config.Reset();
+
+  EXPECT_EQ(KeyedNames(config), listed);
+  EXPECT_EQ(FilledNames(config), std::set<std::string>());
+}
+
+// An empty text means "not given", so a path or address left over from the first job would count
+// as given by the second. After Reset the record holds only what the second job sets.
+TEST(PackConfig, SecondJobSeesNoImageOfTheFirst) {
+  PackConfig config;
+  config.images["Boot Patch"] = {"boot.bin", "0x1000"};
+  config.images["Bank1 DSP Data"] = {"", "0x2000"};
+  config.images["OEM Config"] = {"oem.bin", ""};
+
+  config.Reset();
+  config.images["Boot Patch"].path = "boot2.bin";
+
+  EXPECT_EQ(FilledNames(config), std::set<std::string>{"Boot Patch"});
+  EXPECT_EQ(config.images["Boot Patch"].path, "boot2.bin");
+  EXPECT_TRUE(config.images["Boot Patch"].address.empty());
+  // The name the first job added stays a key.
+  std::set<std::string> expected = NewRecordNames();
+  expected.insert("OEM Config");
+  EXPECT_EQ(KeyedNames(config), expected);
+}
+
 // A new UserDataInfo has no data block and size kPackNotSet. Copying or assigning gives the target
 // its own block, so writing through one record never changes the other.
 TEST(UserDataInfo, CopiesOwnTheirDataBlock) {
